When the data of a Video 1 frame ends partway through a block's colours, the decoder drops that whole block, even the pixels whose colour had already arrived. The frame buffer is meant to keep what was decoded from a short frame, so this loses good picture data, up to seven colours of an eight-colour block.

Pixels whose colour is present should be painted, and the rest of that block should keep the previous picture. This should hold for 8-bit and 16-bit pictures. Such a frame must still be reported as ending early, and complete blocks must decode as before.

A flagged Video 1 block is a code word followed by two or eight colours. The present code reads those colours into `colours` and returns false as soon as one read fails. `paint` is called only after the last colour has been read. If the data stops after the first colour, or after the seventh, the block is left untouched and the colours already read are thrown away.

That is stricter than the contract of the decoders. `decode_video1` returns false when the data ends early, and the picture then keeps what was decoded. The raw YUV decoder follows the same idea by keeping the rows that a short frame holds. For Video 1 the information is already in hand: each colour belongs to a known set of pixels, so a missing later colour says nothing against an earlier one.

The right granularity is the single colour, not the quadrant. In `paint`, each pixel selects the entry `pair + (bit ? 0 : 1)`, so whether a pixel can be painted depends only on whether that entry was read. If only colour A of a pair arrived, the pixels with a set flag bit are known and those with a clear bit are not. Working per quadrant would lose the A pixels of the last pair for no gain, and it would do nothing for a two-colour block, which has only one pair.

So I want `paint` to take the number of colours that were read, `have`, and to skip any pixel whose index is at or beyond it. This check sits naturally beside the existing one that skips pixels outside the picture. Skipping means not writing, so the pixel keeps the previous picture. That is a better fallback than the zero with which `colours` is initialised, because zero would put a made-up colour on screen.

The reading side then has to report how far it got instead of returning at once. I give `Reader` a `colours` method that reads up to `count` colours, one or two bytes each, and returns how many the data still held. A failed `u16` or `u8` leaves both its output and the position alone, so the count is exact. If a 16-bit picture ends on a single byte, that byte is half a colour and is not counted, which is what I want, since half of a 5-5-5 value is meaningless.

The 16-bit form has one complication: the top bit of the first colour decides between two and eight colours. The first colour therefore has to be read alone before `count` is known. I do the same for 8-bit pictures, where the code's high byte decides, so both depths go through one path. If even the first colour is missing, `colours[0]` is still zero, `count` becomes 2 for a 16-bit picture and 2 or 8 by the high byte for an 8-bit one, and the second read also gets nothing. `have` stays 0, `paint` writes no pixel, and the function returns false, as it does now.

The top bit still has to be cleared before painting, so the `0x7FFF` mask runs for 16-bit pictures before `paint` is called. It matters just as much for a partial block, because the marking bit sits in the very colour that is most likely to have arrived. After painting, `have < count` returns false, so the caller, which passes the result straight on, still learns that the frame was short. What it does with the picture in that case is probably to show it or carry it into the next frame, and both benefit from the extra pixels.

Take an 8-bit picture of 4 x 4 pixels whose buffer holds zeros, and the chunk 0F 00 11. The code is 0x000F, so the flags select colour A for the first row of the block, and only A, 0x11, is present. Today the read of B fails, the function returns false and all sixteen pixels stay 0. With the change `have` is 1, the bottom row becomes 0x11, the other twelve pixels keep 0, and the result is still false.

For 16 bits, take the chunk FF 7F 1F 80 00 00 E0 03 55 on a picture of the same size. The code is 0x7FFF and the first colour, 0x801F, marks eight colours. Three colours are complete and the last byte is half of a fourth. Today nothing is painted. Afterwards the bottom-left quadrant is 0x001F and the bottom-right quadrant is 0x03E0, while the upper two rows keep the previous picture, and the function returns false.

Complete blocks do not change. When every colour is read, `have` equals `count`, and no index that `paint` computes reaches it: the largest is 1 for two colours and 7 for eight. The one-colour branch fills all eight entries, so it passes 8. A chunk that ends inside a code word still paints nothing for that block, because there are no flags to go by.

A test should pin down both examples, starting from a buffer with a recognisable non-zero fill so that kept pixels differ from pixels painted black. It should check the false result together with the pixels. A chunk that stops right after a code word should leave the block alone, and a complete eight-colour block at each depth would guard the unified reading path, including the cleared top bit.

@@ -12,6 +12,10 @@
 //  - otherwise the block has one colour: the code's low byte (8-bit) or the
 //    code itself (16-bit).
 // A code of 0 after the last block ends the frame.
+//
+// When the data ends within a block's colours, the pixels whose colour did
+// arrive are painted and the others keep the previous picture; the frame is
+// still reported as cut short.
 #include <algorithm>
 
 #include "media/avi/avi_decode.h"
@@ -34,18 +38,31 @@
     v = in[at++];
     return true;
   }
+  // Reads up to `count` colours (two bytes each when `wide`, else one) and
+  // returns how many the data still held; the rest of `out` is left alone.
+  uint32_t colours(uint32_t* out, uint32_t count, bool wide) {
+    for (uint32_t k = 0; k < count; ++k) {
+      const bool ok = wide ? u16(out[k]) : u8(out[k]);
+      if (!ok) return k;
+    }
+    return count;
+  }
 };
 
-void paint(FrameBuffer& f, uint32_t bx, uint32_t by, const uint32_t colours[8], uint32_t flags,
-           bool eight) {
+// Paints one block. Only the first `have` colours are known: a pixel that
+// takes a later one keeps the previous picture.
+void paint(FrameBuffer& f, uint32_t bx, uint32_t by, const uint32_t colours[8], uint32_t have,
+           uint32_t flags, bool eight) {
   for (uint32_t py = 0; py < 4; ++py) {
     const uint32_t y = by * 4 + py;
     for (uint32_t px = 0; px < 4; ++px) {
       const uint32_t x = bx * 4 + px;
       const uint32_t bit = (flags >> (py * 4 + px)) & 1;
       const uint32_t pair = eight ? 2 * ((py / 2) * 2 + px / 2) : 0;
-      const uint32_t colour = colours[pair + (bit ? 0 : 1)];
+      const uint32_t index = pair + (bit ? 0 : 1);
+      if (index >= have) continue;
       if (x >= f.width || y >= f.height) continue;
+      const uint32_t colour = colours[index];
       uint8_t* p = f.pixels.data() + size_t(y) * f.stride + size_t(x) * (f.bits / 8);
       p[0] = uint8_t(colour);
       if (f.bits == 16) p[1] = uint8_t(colour >> 8);
@@ -72,26 +89,21 @@
     uint32_t colours[8] = {};
     const uint32_t bx = uint32_t(b % across), by = uint32_t(b / across);
     if (high < 0x80 || (!wide && high >= 0x90)) {
-      bool eight = !wide && high >= 0x90;
-      uint32_t count = eight ? 8 : 2;
+      // The first colour is read alone: in 16-bit pictures its top bit
+      // tells how many follow.
+      uint32_t have = r.colours(colours, 1, wide);
+      const bool eight = wide ? (colours[0] & 0x8000) != 0 : high >= 0x90;
+      const uint32_t count = eight ? 8 : 2;
+      have += r.colours(colours + have, count - have, wide);
       if (wide) {
-        if (!r.u16(colours[0])) return false;
-        eight = (colours[0] & 0x8000) != 0;
-        count = eight ? 8 : 2;
-        for (uint32_t k = 1; k < count; ++k) {
-          if (!r.u16(colours[k])) return false;
-        }
         for (uint32_t& c : colours) c &= 0x7FFF;
-      } else {
-        for (uint32_t k = 0; k < count; ++k) {
-          if (!r.u8(colours[k])) return false;
-        }
       }
-      paint(frame, bx, by, colours, code, eight);
+      paint(frame, bx, by, colours, have, code, eight);
+      if (have < count) return false;  // cut short within this block
     } else {
       const uint32_t colour = wide ? code & 0x7FFF : code & 0xFF;
       std::fill(colours, colours + 8, colour);
-      paint(frame, bx, by, colours, 0, false);
+      paint(frame, bx, by, colours, 8, 0, false);
     }
     ++b;
   }
